The length caps on store text keep label layout cheap, since an absurd stored value is cut before it is laid out. The tests exercise the cuts only with text far past a cap, so an off-by-one at either cap would go unnoticed. Deeply nested directions, the expensive input for balancing, are not covered either. Please pin what happens to text exactly at each cap and to plain text one character past it, and to long runs of nested or stray direction characters. That way the path can be tuned for speed without changing what users see.

The code behind these tests runs for every piece of store text a screen shows, so it is the path someone will want to speed up. Its main protection against cost is the pair of caps, kMaxStoreTextLength at 2000 and kMaxIsolatedLength at 1000, which bound how much text layout ever sees. A test file cannot make that path faster. What it can do is fix the results precisely enough that a faster cut or a faster balancing pass is safe to write, and today it leaves room for mistakes there.

The gap is in the chosen lengths. The isolated-name test uses 100000 W's, the direction table builds its long text from 3000 x's, and the label table has one case that is cut with an ellipsis. All of these are clearly past their cap. Suppose the comparison in the cut were written as greater-or-equal instead of greater. Text of exactly 2000 characters would then lose one character and gain an ellipsis, yet each of those long inputs would still give the expected result.

Two inputs show the difference. For 1000 W's, isolated should return U+2068, the 1000 W's and U+2069, which is 1002 characters with no ellipsis. For 1001 W's it should return U+2068, 999 W's, the ellipsis and U+2069, which is also 1002 characters. The present size check on the huge name expects kMaxIsolatedLength + 2, and both results have that size, so a size alone cannot tell a whole name from a cut one. I therefore compare the complete strings. The label table gets the same pair: 2000 x's stay whole, and 2001 x's become 1999 x's and an ellipsis.

Isolated names matter because something follows them. A line made of an isolated name at the cap and " (F)" is 1006 characters, well under 2000, so displayableStoreText must hand it back unchanged. I check that for the whole name and for the cut one. I call displayableStoreText directly rather than going through another QLabel, because the returned string is what I want to pin and a widget adds nothing to it.

Direction characters count towards the length too, so a balanced text that exactly fills a cap is worth its own case. An override, 1998 x's and a PDF make 2000 characters, and a cut there would remove the PDF. An RLI, 998 x's and a PDI do the same for the isolate's cap of 1000. Both are balanced and within the label limit, so displayableStoreText must return them as they came.

Balancing is the other place where cost can grow. A pass that searches back through the text for each closer gets slow as nesting deepens, and the obvious replacement is a stack or a counter. A plain counter would mix up embeddings and isolates, so the nested case alternates them: 200 times RLE then LRI, then "Asha", which must end in 200 times PDI then PDF. I also feed in the text already closed, and the text missing only its outermost PDF. The closed form is 804 characters, so it stays under both caps and no cut interferes.

The same 400 closers placed before "Asha" have nothing to close, so only "Asha" should remain. I deliberately keep this input below the caps. Whether stray closers are dropped before or after the cut is not something the header promises, and a test should not settle it by accident. For the same reason I leave NUL characters out of the boundary texts.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and would fail for reasons unrelated to this code, while exact results at the caps hold everywhere. The expectations follow from the header, which says that the rest is cut with an ellipsis, that every opened direction is closed innermost first, and that balanced text comes back unchanged. Nothing outside the tests has to change.

@@ -25,6 +25,12 @@
         {"markup", "<b>Bold</b><img src=x>", "<b>Bold</b><img src=x>"},
         {"image of a device", "<img src=\"/dev/zero\">", "<img src=\"/dev/zero\">"},
         {"NUL dropped", QStringLiteral("A") + QChar(0) + QStringLiteral("B"), "AB"},
+        // The limit itself still fits. One character more loses two, since the ellipsis takes a
+        // place of its own.
+        {"as long as the limit, kept whole", longText.left(platform::kMaxStoreTextLength),
+         longText.left(platform::kMaxStoreTextLength)},
+        {"one past the limit, cut", longText.left(platform::kMaxStoreTextLength + 1),
+         longText.left(platform::kMaxStoreTextLength - 1) + QChar(0x2026)},
         {"cut with an ellipsis", longText,
          longText.left(platform::kMaxStoreTextLength - 1) + QChar(0x2026)},
         {"empty", "", ""},
@@ -61,6 +67,19 @@
     const QString rtl = QStringLiteral("\u0645\u0631\u064A\u0645");
     EXPECT_EQ(platform::isolated(rtl) + QStringLiteral(" (F)"),
               QChar(0x2068) + rtl + QChar(0x2069) + QStringLiteral(" (F)"));
+    // A name as long as the cap stays whole, and one character more is cut. Both results have the
+    // same size, so the whole strings are compared.
+    const QString fits(platform::kMaxIsolatedLength, QLatin1Char('W'));
+    const QString isolatedWhole = QChar(0x2068) + fits + QChar(0x2069);
+    const QString isolatedCut = QChar(0x2068) + fits.left(platform::kMaxIsolatedLength - 1)
+        + QChar(0x2026) + QChar(0x2069);
+    EXPECT_EQ(platform::isolated(fits), isolatedWhole);
+    EXPECT_EQ(platform::isolated(fits + QLatin1Char('W')), isolatedCut);
+    // With a suffix they are still below the label's own limit, so nothing more is cut.
+    for (const QString &name : {isolatedWhole, isolatedCut}) {
+        const QString line = name + QStringLiteral(" (F)");
+        EXPECT_EQ(platform::displayableStoreText(line), line);
+    }
     const QString huge = platform::isolated(QString(100000, QLatin1Char('W')) + QChar(0));
     EXPECT_EQ(huge.size(), platform::kMaxIsolatedLength + 2);
     EXPECT_TRUE(huge.endsWith(QStringLiteral("\u2026\u2069")));
@@ -85,6 +104,14 @@
         QString shown;
     };
     const QString many(3000, QLatin1Char('x'));
+    // Balanced texts exactly as long as each cap: a cut would take their closer away.
+    const QString fillsLabel = rlo + many.left(platform::kMaxStoreTextLength - 2) + pdf;
+    const QString fillsIsolate = rli + many.left(platform::kMaxIsolatedLength - 2) + pdi;
+    // Deep nesting that alternates embeddings and isolates, so counting openers is not enough to
+    // close it. Together with its closers it stays below both caps.
+    const QString nested = QString(rle + lri).repeated(200) + "Asha";
+    const QString closers = QString(pdi + pdf).repeated(200);
+
     // displayableStoreText closes whatever is left open, innermost first, and drops closers that
     // have nothing to close. A PDF never closes an embedding outside the isolate it sits in. A PDI
     // also closes embeddings opened inside its isolate. When text is cut, the closers come after
@@ -109,6 +136,13 @@
          rlo + many.left(platform::kMaxStoreTextLength - 2) + QChar(0x2026) + pdf},
         {"closer cut off by the length limit", rli + many + pdi,
          rli + many.left(platform::kMaxStoreTextLength - 2) + QChar(0x2026) + pdi},
+        {"fills the label's limit, kept whole", fillsLabel, fillsLabel},
+        {"fills the isolate's cap, kept whole", fillsIsolate, fillsIsolate},
+        {"deep nesting left open", nested, nested + closers},
+        {"deep nesting kept as it is", nested + closers, nested + closers},
+        {"deep nesting, outermost left open", nested + closers.left(closers.size() - 1),
+         nested + closers},
+        {"long run of stray closers dropped", closers + "Asha", "Asha"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
